The block-size tests try the walk's frame limit with one value only, a limit of 1. A walk that is told to stop after more frames than that has to cross refills and pass over junk before it stops, and no check covers this. The tests should also cover a limit half-way through a stream, one equal to its frame count and one that is never reached, at the walk block sizes already in use. They should also pin exact counts for stops on both sides of a stretch of junk. The existing checks must stay as strict as they are.

For each block size, `expectBlockSizeIndependent` walks the source once without a limit and compares the whole result with the default walk. It then walks once more with a limit of 1 and expects `std::min<int64_t>(walked.frames, 1)` frames. That second walk is the only use of the frame limit in the function, and it stops at the first counted frame. On a stream that begins with audio, this happens within the first few hundred bytes.

The contract of `WalkAudioLength` is wider than that. With a limit above 0, the walk ends once it has counted that many frames, and its result is the same for every block size. A larger limit makes the walk refill its buffer many times and resume after junk before the stop comes. A count that goes wrong at a block's edge, or a limit check that lets one frame too many through after a search, would still pass a test that only asks for the first frame.

I want limits that depend on the stream, because a fixed list would be out of reach for short inputs and would stop early in long ones. The unlimited walk already gives the frame count, so I derive the limits from it: 1, half the count, the count itself and the count plus one. A `std::set` removes the duplicates that short streams produce. A value of 0 has to go, because `WalkAudioLength` takes 0 as no limit. It would only repeat the unlimited walk under a misleading name.

For a stream with 29 counted frames, the present lines walk with limit 1 and expect 1 frame. The new lines walk with limits 1, 14, 29 and 30 and expect 1, 14, 29 and 29 frames. For a stream without any frame, the present lines expect 0 frames for limit 1. The derived set is then just 1, and the expected count is still 0. Since 1 is always in the set, the old check survives for every input.

How much to compare needs some care. A walk that stops at its limit has not seen the rest of the stream, so its `seconds` and `formatChanges` can rightly differ from those of the full walk, and I check only `frames` there. A limit above the frame count is never reached, so that walk must give exactly what the unlimited one gives. In that case I can use `same` on the complete result and print both sides with `describe`.

The shared helper takes its expected values from the walk itself, so a wrong unlimited count would carry over into the limited ones. I therefore also want one test with literal numbers. It uses twenty frames, 5000 zero bytes and twenty more frames. The frame right before the junk has no next header at its length and is not counted, so 19 frames count before the junk and 20 behind it, which makes 39. Limits of 19 and 20 stop on either side of the junk. Limits of 39 and 40 both give 39, and 0 gives 39 as well because it means no limit.

I considered comparing limited walks only with each other across block sizes. That would show a dependence on the block size, but not a limit that is off by one in the same way everywhere. Comparing with the smaller of the limit and the full count catches both. `ScanStream` has no frame limit parameter, so its loop needs no counterpart.

The price is running time: the extra walks cover about two and a half times the stream for each block size, and blocks of 1 byte are the slowest. The inputs are in memory, so I expect this to be acceptable, but the random streams are worth watching under a sanitizer. The messages should name the limit as well as the block size, because a failure is hard to reproduce without both. I include `<algorithm>` for `std::min` and `<set>` for the set of limits.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,7 +34,17 @@
         && a.sampleRate == b.sampleRate && a.channels == b.channels && a.formatChanges == b.formatChanges;
 }
 
-// Checks both readers on `bytes` at every block size against their default.
+// The frame limits tried on a stream of `frames` counted frames: its first frame, a stop half-way,
+// its last frame and one more than it has. 0 would mean no limit and is left out.
+std::set<int64_t> limitsFor(int64_t frames)
+{
+    std::set<int64_t> limits = {1, frames / 2, frames, frames + 1};
+    limits.erase(0);
+    return limits;
+}
+
+// Checks both readers on `bytes` at every block size against their default, the walk also with
+// frame limits.
 void expectBlockSizeIndependent(const QByteArray &bytes, const std::string &name)
 {
     MemorySource source(bytes);
@@ -41,8 +53,16 @@
         const AudioLength other = WalkAudioLength(source, 0, block);
         EXPECT_TRUE(same(walked, other)) << name << ": walk in blocks of " << block << " found "
                                          << describe(other) << " instead of " << describe(walked);
-        const AudioLength firstFrame = WalkAudioLength(source, 1, block);
-        EXPECT_EQ(firstFrame.frames, std::min<int64_t>(walked.frames, 1)) << name << ", block " << block;
+        for (int64_t limit : limitsFor(walked.frames)) {
+            const AudioLength limited = WalkAudioLength(source, limit, block);
+            EXPECT_EQ(limited.frames, std::min(walked.frames, limit))
+                << name << ": limit " << limit << ", block " << block;
+            // A limit that is never reached must not change anything else either.
+            if (limit > walked.frames) {
+                EXPECT_TRUE(same(walked, limited)) << name << ": limit " << limit << ", block " << block << " found "
+                                                   << describe(limited) << " instead of " << describe(walked);
+            }
+        }
     }
     StreamInfo scanned;
     const int accepted = ScanStream(source, scanned);
@@ -141,6 +161,25 @@
     }
 }
 
+// 19 frames count before the junk (the one right before it has no next header) and 20 behind it.
+TEST(ReadBlocks, TheFrameLimitStopsOnBothSidesOfJunk)
+{
+    struct Case
+    {
+        int64_t limit;
+        int64_t frames;
+    };
+    const Case cases[] = {{0, 39}, {1, 1}, {18, 18}, {19, 19}, {20, 20}, {38, 38}, {39, 39}, {40, 39}};
+    const QByteArray bytes = layer3Frames(20) + QByteArray(5000, '\0') + layer3Frames(20);
+    MemorySource source(bytes);
+    for (const Case &c : cases) {
+        for (int64_t block : kWalkBlocks) {
+            EXPECT_EQ(WalkAudioLength(source, c.limit, block).frames, c.frames)
+                << "limit " << c.limit << ", block " << block;
+        }
+    }
+}
+
 TEST(ReadBlocks, TheCorpusReadsTheSameInBlocksOfAnySize)
 {
     const QString corpus = QStringLiteral(SONIVEX_SOURCE_DIR "/tests/fuzz/corpus");
